RenderPicture promises a null image with a message when a picture cannot be made, but it keeps that promise only while the QImage is being allocated. If memory runs out while the renderer is created or the bands are drawn, std::bad_alloc escapes to the caller, although ExportPicture reports the same failure as a message. RenderPicture should report it too, so that a large picture cannot bring the program down. Every out-of-memory message from these two functions should name the picture's size, including the RenderPicture one that today says only "not enough memory for the picture". Successful pictures and the other messages stay as they are.

ExportPicture and RenderPicture begin with the same job. Each constructs a PictureRenderer for the wanted width, height and dpi, checks valid(), copies target.error() into error when the check fails, and then goes on to draw. The difference lies in what happens when memory runs out. ExportPicture does all of this inside one try block that catches std::bad_alloc. RenderPicture has a try block as well, but it encloses a single statement, the assignment of the new QImage.

That leaves two stretches of RenderPicture unprotected. The PictureRenderer is constructed before the try block, and drawBands runs after it. Both probably allocate: the renderer needs its off-screen buffers, and the lambda passed to drawBands reads each band from an rgba buffer that has to be sized somewhere. A std::bad_alloc from either place passes straight through RenderPicture to whoever called it.

The second stretch is the likelier one to fail. By the time drawBands starts, the whole QImage has just been allocated, so the process is at its fullest exactly when the band buffer is requested. The one allocation that is guarded is also the one that can report failure without an exception, by giving a null image.

The callers do not expect an exception. The declaration of RenderPicture says that it returns a null image with a message when the picture cannot be made, and plot/widget/image_render.cpp passes its error string and takes the returned QImage on that basis. Whether something further up catches std::bad_alloc still has to be checked, but the contract should hold inside this function in any case.

Take a picture of 20000 x 15000 pixels. The QImage needs 1,200,000,000 bytes at four bytes per pixel. Suppose that this allocation succeeds and the next band buffer does not. Under the present lines the exception leaves RenderPicture and error is never set. Under the new lines RenderPicture returns a null image, and error reads "not enough memory to draw a picture of 20000 x 15000 pixels", which is the wording ExportPicture already uses.

Now suppose that the QImage assignment itself throws for the same size. Today the message is "not enough memory for the picture", which does not tell the user which size was too much. With one handler around everything, this case gets the same sentence as the band buffer, with the size in it. That is a deliberate change of text, and it is the only existing message that changes.

The null-image case is separate, because no exception is involved. I keep the isNull() check and its text, so 20000 x 15000 still gives "not enough memory for a picture of 20000 x 15000 pixels". Both sentences end in the same size phrase, so a small sizeText function builds that part for them. It yields "20000 x 15000 pixels", which matches what the two messages spell out by hand today.

The smallest fix would be to widen the try block in RenderPicture and leave ExportPicture alone. It would work, but the file would then hold two copies of the renderer set-up, the validity check and the handler. The present gap is exactly what happens when two such copies drift apart. I prefer to have one place that creates the renderer and owns the handler, and to let both functions run their own work inside it.

So withRenderer constructs the PictureRenderer, reports an invalid one, calls the function it is given with the renderer, and turns std::bad_alloc into the message. It is a template over the callable, so a lambda passes through without a std::function, which could itself allocate. It returns the callable's bool. Its try block encloses the construction of the renderer too, which closes the first of the two unprotected stretches along with the second.

In ExportPicture the order of events has to stay as it is. The PlanBmp check still comes before anything else, the renderer is still made and validated before file.Open(path), and the closing step is still file.Commit(). The old try body becomes the lambda body at the same indentation, so its inner code needs no rearranging. The body now has to end with return true, because success is reported from inside the lambda instead of after the handler.

The lifetimes also need a look. The OutputFile is a local of the lambda, and the renderer is a local of withRenderer, so the file is still destroyed before the renderer, as it is now. When std::bad_alloc is thrown midway, both are gone before the handler builds its string. An OutputFile that was never committed removes its temporary file on destruction, so the user's existing file is still left alone.

In RenderPicture the QImage has to be declared outside the lambda, because the function returns it afterwards. The lambda assigns it only once the renderer is known to be valid, as today. If a later band fails, picture may hold some finished rows, but the if (!ok) branch returns an empty QImage, so a half-drawn picture is not handed out. On success the renderer is now destroyed before the return instead of during it. That is harmless, because the rows were copied into the image with memcpy.

I catch only std::bad_alloc, as both functions do now. Catching everything would hide programming errors behind a message about memory, and any other exception keeps travelling as it does today. Because the handler now serves both functions, I include <new> for the type directly instead of relying on another header to bring it in. The comment at the top credits ExportPicture alone with turning the exception into a message, so that sentence has to change as well.

A test should make an allocation fail on demand, for example with a replaced operator new that throws after a chosen number of calls. For RenderPicture it should let the failure fall after the image exists and assert a null image and an error containing the size, for example "640 x 480 pixels". For ExportPicture the same failure should give false, the same sentence and an unchanged target file. An ordinary small picture, rendered without any failure, should come out with the same pixels as before.

@@ -3,8 +3,9 @@
  * soon as it is drawn. drawBands asks the PictureRenderer for each band's RGBA rows and paints the
  * annotations, border and title over them through paintOverlays. The writer is a PNG stream,
  * bitmap rows written bottom up, or a copy into a whole QImage for RenderPicture. ExportPicture
- * writes through an OutputFile that is committed only after every band succeeds, and it turns an
- * out-of-memory exception into a message.
+ * writes through an OutputFile that is committed only after every band succeeds. Both of them do
+ * their work inside withRenderer, which makes the renderer and turns an out-of-memory exception
+ * into a message.
  */
 #include "plot/widget/picture_export.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <new>
 
 namespace halvex {
 
@@ -66,6 +68,32 @@
     return true;
 }
 
+// A picture's size as the messages give it.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Makes the renderer of a width x height picture and gives it to make, which draws the picture and
+// returns false with error set when it cannot. A renderer that cannot be used, and memory that runs
+// out while the renderer is made or make runs, become messages here.
+template <class Make>
+bool withRenderer(CGLCOleControl& control, int width, int height, double dpi, std::string& error, Make make)
+{
+    try {
+        PictureRenderer target(control, width, height, dpi);
+        if (!target.valid()) {
+            error = target.error();
+            return false;
+        }
+        return make(target);
+    } catch (const std::bad_alloc&) {
+        // The renderer and everything make held are already released.
+        error = "not enough memory to draw a picture of " + sizeText(width, height);
+        return false;
+    }
+}
+
 } // namespace
 
 bool ExportPicture(CGLCOleControl& control, const PictureRequest& request, const std::string& path,
@@ -76,12 +104,7 @@
     // fail without touching the path.
     if (request.format == PictureFormat::Bmp && !PlanBmp(request.width, request.height, request.bits, layout, error))
         return false;
-    try {
-        PictureRenderer target(control, request.width, request.height, request.dpi);
-        if (!target.valid()) {
-            error = target.error();
-            return false;
-        }
+    return withRenderer(control, request.width, request.height, request.dpi, error, [&](PictureRenderer& target) {
         platform::OutputFile file;
         if (!file.Open(path)) {
             error = file.error();
@@ -129,39 +152,27 @@
         // it was.
         if (!file.Commit())
             return failed("cannot write \"" + path + "\"");
-    } catch (const std::bad_alloc&) {
-        error = "not enough memory to draw a picture of " + std::to_string(request.width) + " x " +
-                std::to_string(request.height) + " pixels";
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 QImage RenderPicture(CGLCOleControl& control, int width, int height, double dpi, std::string& error)
 {
-    PictureRenderer target(control, width, height, dpi);
-    if (!target.valid()) {
-        error = target.error();
-        return {};
-    }
     QImage picture;
-    // An impossible size can either throw or give a null image, and both cases become messages.
-    try {
+    bool ok = withRenderer(control, width, height, dpi, error, [&](PictureRenderer& target) {
+        // An impossible size can either throw or give a null image: withRenderer reports the
+        // first, the check below the second.
         picture = QImage(width, height, QImage::Format_RGBX8888);
-    } catch (const std::bad_alloc&) {
-        error = "not enough memory for the picture";
-        return {};
-    }
-    if (picture.isNull()) {
-        error = "not enough memory for a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels";
-        return {};
-    }
-    bool ok = drawBands(control, target, error, false, [&](int, const PixelRect& band, const auto& rgba) {
-        const std::size_t row = std::size_t(width) * 4;
-        for (int y = 0; y < band.height(); ++y)
-            std::memcpy(picture.scanLine(band.top + y), rgba.data() + std::size_t(y) * row, row);
-        return true;
+        if (picture.isNull()) {
+            error = "not enough memory for a picture of " + sizeText(width, height);
+            return false;
+        }
+        return drawBands(control, target, error, false, [&](int, const PixelRect& band, const auto& rgba) {
+            const std::size_t row = std::size_t(width) * 4;
+            for (int y = 0; y < band.height(); ++y)
+                std::memcpy(picture.scanLine(band.top + y), rgba.data() + std::size_t(y) * row, row);
+            return true;
+        });
     });
     if (!ok)
         return {};
